In the permutation report, "Variation Information" of a behaviour part describes only the lists that belong to a list group. A list outside every list group is not varied, and its first value is used for every permutation. If someone gives such a list several values, this section says nothing about it, so the reader cannot tell there that the other values have no effect. The section should name these lists after the list groups, show their values, and say that only the first is used. If a part has no such list, its section must read as it does today.

The section for a behaviour part prints the heading "Variation Information" and then calls list_groups, which walks plan.groups and, inside each group, its members. A list therefore gets a line only if it is a member of some group. After that, part_section goes straight on to the results and the permutation table, so no other step in this section describes lists.

The plan allows for lists that are in no list group. Such a slot carries a period of 0, and the engine does not vary it: at every permutation it gives the list's first value. With a single value this is harmless, because the list is fixed anyway. With several values it is a trap, since every value after the first is ignored and the section does not mention the list at all. The permutation table probably does not help either, as it is meant for permuted lists, but its code would have to be checked to be certain.

I want to report this rather than treat it as an error. The computation is valid and its results are usable, so calling out.fail would turn a report that succeeds today into a failing one, and everything after that point would be dropped. A few extra lines in the section give the reader the missing fact and leave the return code alone.

The lists can be found from data that part_section already passes on. I walk plan.slots up to plan.slot_count and keep the slots whose period is 0 and whose list holds at least two values. The alternative is to collect the members of all groups and look for lists missing from that set, but that rebuilds what the period already says. I skip single-value lists on purpose: nothing of theirs is ignored, and printing them would lengthen reports that are complete as they stand.

The line for a list has the same shape in both places: a tab, the short name padded to 13 characters, a description and the list text. I move it out of the member loop into list_line, with a flag saying whether the list is varied. For members the flag is true, so they still get "permutated, N values = " above one value and "fix = " otherwise. For a list outside the groups that wording would be false, so it reads "not permutated, first of N values used = ". A property line in the style of the group lines introduces these lists, and it is written only when the first such list turns up.

Take a parameter with the short name Delay whose list is 1,2,4 and whose slot has a period of 0. Today the section contains no line for it. With the new code, the list groups are followed by a blank line, a property line with the name "Lists outside the groups" and the value "not varied.", and then Delay with "not permutated, first of 3 values used = 1,2,4". If the same list is a member of a group, it reads "permutated, 3 values = 1,2,4" both before and after. If the slot has a period of 0 but the list holds only the value 1, the section prints nothing for it in either case.

Two more cases follow from the loop. A part whose lists are all outside the groups has a group_count of 0, so list_groups prints nothing and the new lines come directly under the heading, which is where they help most. When there are several such lists, the introducing line appears once and the lists follow in slot order. Formatting still goes through group.list_text as scratch space, exactly as for members, and any failure there is kept by ReportText as before.

A test should build a part with one grouped list and one multi-value list outside the groups, and check the introducing line, the count and the values. A second test should give the list outside the groups a single value and expect no extra text. A third should have two such multi-value lists and expect one introducing line. Member lines with one value and with several should also be compared with today's text, because their printing moves into the shared function.

@@ -57,24 +57,47 @@
   return s;
 }
 
+// One list as a line below its group. A list of several values that is not varied says so, since
+// only its first value is used then.
+void list_line(ReportText& out, ZqtGroup& group, const ZqtValueList& list, bool varied) {
+  out.putf("\t%-13s: ", list.param->shortname);
+  if (list.count <= 1)
+    out.put("fix = ");
+  else if (varied)
+    out.putf("permutated, %u values = ", list.count);
+  else
+    out.putf("not permutated, first of %u values used = ", list.count);
+  out.list_text(list, &group.list_text);
+}
+
 void list_groups(ReportText& out, ZqtGroup& group, const ZqtBehPlan& plan) {
   for (uint32_t i = 0; i < plan.group_count; ++i) {
     const ZqtListGroup& g = plan.groups[i];
     const std::string name = "Group " + std::to_string(i), prime = "R = " + std::to_string(g.prime);
     out.put("\n");
     out.property(name.c_str(), hw_groups(g.bits).c_str(), prime.c_str());
-    for (uint32_t m = 0; m < g.member_count; ++m) {
-      const ZqtValueList& list = *g.members[m]->list;
-      out.putf("\t%-13s: ", list.param->shortname);
-      if (list.count > 1)
-        out.putf("permutated, %u values = ", list.count);
-      else
-        out.put("fix = ");
-      out.list_text(list, &group.list_text);
-    }
+    for (uint32_t m = 0; m < g.member_count; ++m)
+      list_line(out, group, *g.members[m]->list, true);
     // A prime of 7 with a period of 8 prints "not covered."; a prime of 8 or more would print
     // "covered.".
     out.property(nullptr, nullptr, g.prime < g.period ? "not covered." : "covered.");
+  }
+}
+
+// A list in no list group has a period of 0 and shows its first value at every permutation. With
+// several values the others are ignored, which the reader has to be told; with one value nothing
+// is lost and the list is left out.
+void lists_outside_groups(ReportText& out, ZqtGroup& group, const ZqtBehPlan& plan) {
+  bool introduced = false;
+  for (uint32_t i = 0; i < plan.slot_count; ++i) {
+    const ZqtListSlot& slot = plan.slots[i];
+    if (slot.period != 0 || slot.list->count <= 1) continue;
+    if (!introduced) {
+      out.put("\n");
+      out.property("Lists outside the groups", nullptr, "not varied.");
+      introduced = true;
+    }
+    list_line(out, group, *slot.list, false);
   }
 }
 
@@ -83,6 +106,7 @@
   out.group(group.settings);
   out.heading("Variation Information");
   list_groups(out, group, plan);
+  lists_outside_groups(out, group, plan);
   out.group(plan.results);
   perm_table(out, group.var_info.name, plan.slots, plan.slot_count, plan.permutations, contents);
 }
